The clampMap drawing tests cover only part of what a clamped stage promises. The test image varies along u alone, so nothing checks that coordinates past the image's edges along v read the edge texels. Every draw also runs with the user's addressing at WRAP, so nothing shows that a clampMap stage stays clamped under another choice, or that this choice survives the draw. Please cover clamping along v, a clampMap stage while the user mirrors, and a map stage while the user clamps. The existing checks must stay as strict as they are.

The fixture draws one quad across a small frame and returns row 30 of it. The quad's u runs from -1 to 2, so two thirds of the row lie outside the image, while v runs only from 0 to 1. The image is red where x is below 2 and blue elsewhere, which makes its four rows identical. Whatever the scanline code does with v therefore cannot change a pixel that these tests read.

That is the first gap. Clamping has to hold for both coordinates, and a routine that clamps u but still wraps v would pass the present checks. Row 30 sits at v = 30.5 / 60, about 0.508, well inside the image, so the drawn v does not even reach an edge there.

The second gap is the user's addressing. The rasterizer starts at WRAP and drawnRow never sets anything else. A clampMap stage is meant to be drawn with CLAMP whatever the user chose, and drawSurface is documented to leave the addressing as it was. The present EXPECT_EQ against Rasterizer::WRAP is weak on that second point, because code that always reset the addressing to WRAP would satisfy it too.

I split the drawing from the reading of the frame. drawnFrame takes the script, the axis along which the coordinate runs past the image, and the user's addressing. drawnRow keeps its meaning and gains an addressing argument that defaults to WRAP, so its present callers compile and draw as before. drawnColumn reads the middle column of a frame drawn along v. A second copy of the whole drawing function for v would be simpler to add, but the two copies would have to be kept in step.

The image has to follow the axis, so halvesTexture takes it as well and splits either the columns or the rows. One image divided into four quadrants looks tempting, but row 30 lies at v of about 0.508, exactly where the filter would mix the upper and lower quadrants. The exact colour checks along u would then fail. Two separate images keep each test free of the other coordinate.

The material becomes a local of drawnFrame instead of a fixture member. Its texture is documented as owned by the material, and a test that swapped the texture in a shared member would have to free the old one by hand. With a local, each draw builds its own material and texture. I declare it before the rasterizer, so it outlives the rasterizer that points at it, and finishFrame has already run by the time either is destroyed.

For the mirrored case, take x = 10, where u is -1 + 3 * 10.5 / 160, about -0.803. Clamped, that pixel is red. If the user's MIRROR leaked into the stage, u would probably reflect to about 0.803, in the blue half, and the check would fail. Under the present lines only WRAP is ever in force, and WRAP turns the same u into about 0.197, which is red as well. The failure of a leak is therefore caught at different pixels in the two modes, and the loop covers both ends of the row.

For v, take y = 15, where v is -1 + 3 * 15.5 / 60 = -0.225. A clamped stage must show the half at the low end of v, while a wrapping one would read v = 0.775 from the other half. Under the present lines the same row of the frame has v of about 0.258, and the image does not vary with v anyway, so no mistake could appear there.

I do not want the new test to rest on which image row v = 0 addresses, because Bitmap stores row 0 at the bottom and the sampling direction is a separate matter from clamping. The column test therefore takes its expected colours from inside the image: row 22 lies at v = 0.125 and row 37 at v = 0.875, one in each half. It first requires the two to differ, which also rules out an undrawn column, and then holds every pixel below 0.3 to the first and every pixel above 0.7 to the second.

The limits 0.3 and 0.7 carry over from the u check. With four texels the centres nearest the middle are at 0.375 and 0.625, so the filter mixes the halves only between those. Along v one pixel is 3 / 60 = 0.05, so the margin of 0.075 is one and a half pixels, which is enough for small differences in where a row is sampled.

The loop of the existing clamp test moves unchanged into expectHeldAtEdges, since three tests now ask the same question of a row. The third is a map stage while the user's addressing is CLAMP: stages other than clampMap take the rasterizer's addressing, so its edges must hold too. Together with the mirrored case this shows that the clampMap keyword overrides the user's choice while a map stage follows it.

The addressing check in drawnFrame now compares with the value that was set, so it is at least as strict under WRAP and has real force under MIRROR and CLAMP. I leave out a map stage under MIRROR, because its exact reflection belongs to tests of the scanline routines. The comment at the top of the file speaks only of a map stage that repeats, so it has to mention both axes and the user's addressing.

@@ -1,5 +1,6 @@
 // A clampMap stage drawn by the compiled routines: coordinates past the image's edges read the
-// edge texels, where a map stage's repeat.
+// edge texels, along u and along v and whatever the user's addressing is, where a map stage's
+// follow that addressing and repeat under WRAP.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +27,16 @@
 constexpr std::uint32_t RED = 0xFFFF0000u;
 constexpr std::uint32_t BLUE = 0xFF0000FFu;
 
-// A 4 by 4 image whose left half is red and whose right half is blue.
-Texture* halvesTexture()
+// The texture coordinate that runs past the image's edges.
+enum Axis { ALONG_U, ALONG_V };
+
+// A 4 by 4 image whose first two columns (ALONG_U) or rows (ALONG_V) are red, the others blue.
+Texture* halvesTexture(Axis axis)
 {
     Bitmap image(32, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            image.pixels()[y * image.pitch() + x] = x < 2 ? RED : BLUE;
+            image.pixels()[y * image.pitch() + x] = (axis == ALONG_U ? x : y) < 2 ? RED : BLUE;
     auto* texture = new Texture(image);
     texture->buildMipChain();
     return texture;
@@ -45,7 +49,6 @@
         ASSERT_TRUE(inSourceDirectory.entered());
         app::display = &display;
         app::depthBuffer = &depth;
-        material.texture = halvesTexture();
     }
 
     void TearDown() override
@@ -54,48 +57,99 @@
         app::depthBuffer = nullptr;
     }
 
-    // Row 30 of a quad across the frame whose u runs from -1 at x = 0 to 2 at x = WIDTH, drawn
-    // with the one stage of the script while the user's addressing is WRAP.
-    std::vector<std::uint32_t> drawnRow(const std::string& script)
+    // The frame after a quad across it is drawn with the one stage of the script while the user's
+    // addressing is the one given. The axis's coordinate runs from -1 to 2 (u from x = 0 to
+    // x = WIDTH, v from y = 0 to y = HEIGHT), the other one from 0 to 1.
+    std::vector<std::uint32_t> drawnFrame(const std::string& script, Axis axis, int addressing)
     {
         std::vector<ShaderDefinition> parsed = parseShaderScript(script.data(), script.size(), "t.shader");
+        Material material;
+        material.texture = halvesTexture(axis);
         material.shader = std::make_shared<ShaderDefinition>(parsed.at(0));
         material.drawnStage = 0;
         material.looks = readStageLooks(*material.shader);
         Rasterizer rasterizer(&display);
         rasterizer.material = &material;
+        rasterizer.addressing = addressing;
         display.clear(0);
         fill(depth, 0xFFFF);
         display.lock();
         const float right = float(WIDTH);
-        const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, {}, -1, 0, 0, 0},
-                                      {0, float(HEIGHT), 0.5f, 1, {}, -1, 1, 0, 0},
-                                      {right, float(HEIGHT), 0.5f, 1, {}, 2, 1, 0, 0},
-                                      {right, 0, 0.5f, 1, {}, 2, 0, 0, 0}};
+        const float u0 = axis == ALONG_U ? -1.0f : 0.0f, u1 = axis == ALONG_U ? 2.0f : 1.0f;
+        const float v0 = axis == ALONG_V ? -1.0f : 0.0f, v1 = axis == ALONG_V ? 2.0f : 1.0f;
+        const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, {}, u0, v0, 0, 0},
+                                      {0, float(HEIGHT), 0.5f, 1, {}, u0, v1, 0, 0},
+                                      {right, float(HEIGHT), 0.5f, 1, {}, u1, v1, 0, 0},
+                                      {right, 0, 0.5f, 1, {}, u1, v0, 0, 0}};
         drawSurface(rasterizer, quad, 4, 100);
         rasterizer.finishFrame();
         display.unlock();
-        EXPECT_EQ(rasterizer.addressing, Rasterizer::WRAP);
-        const std::vector<std::uint32_t> frame = display.memory();
+        EXPECT_EQ(rasterizer.addressing, addressing);
+        return display.memory();
+    }
+
+    // Row 30 of the frame drawn along u.
+    std::vector<std::uint32_t> drawnRow(const std::string& script, int addressing = Rasterizer::WRAP)
+    {
+        const std::vector<std::uint32_t> frame = drawnFrame(script, ALONG_U, addressing);
         return std::vector<std::uint32_t>(frame.begin() + 30 * WIDTH, frame.begin() + 31 * WIDTH);
     }
 
+    // The middle column of the frame drawn along v.
+    std::vector<std::uint32_t> drawnColumn(const std::string& script)
+    {
+        const std::vector<std::uint32_t> frame = drawnFrame(script, ALONG_V, Rasterizer::WRAP);
+        std::vector<std::uint32_t> column;
+        for (int y = 0; y < HEIGHT; ++y)
+            column.push_back(frame[std::size_t(y * WIDTH + WIDTH / 2)]);
+        return column;
+    }
+
     static float uAt(int x) { return -1.0f + 3.0f * (float(x) + 0.5f) / float(WIDTH); }
+    static float vAt(int y) { return -1.0f + 3.0f * (float(y) + 0.5f) / float(HEIGHT); }
+
+    // Away from the middle, where the filter mixes the halves, every pixel is its side's.
+    static void expectHeldAtEdges(const std::vector<std::uint32_t>& row)
+    {
+        for (int x = 0; x < WIDTH; ++x) {
+            const float u = uAt(x);
+            if (u < 0.3f || u > 0.7f) {
+                EXPECT_EQ(row[std::size_t(x)] & 0xFFFFFFu, (u < 0.5f ? RED : BLUE) & 0xFFFFFFu) << "x " << x << ", u " << u;
+            }
+        }
+    }
 
     InScanlineSourceDirectory inSourceDirectory;
     HeadlessDisplay display{WIDTH, HEIGHT};
     ColorBuffer depth{WIDTH, HEIGHT, 16};
-    Material material;
 };
 
 TEST_F(ClampMapDrawTest, CoordinatesPastTheEdgesReadTheEdgeTexels)
 {
-    const std::vector<std::uint32_t> row = drawnRow("s { cull none\n{ clampMap halves.tga } }");
-    // Away from the middle, where the filter mixes the halves, every pixel is its side's.
-    for (int x = 0; x < WIDTH; ++x) {
-        const float u = uAt(x);
-        if (u < 0.3f || u > 0.7f) {
-            EXPECT_EQ(row[std::size_t(x)] & 0xFFFFFFu, (u < 0.5f ? RED : BLUE) & 0xFFFFFFu) << "x " << x << ", u " << u;
+    expectHeldAtEdges(drawnRow("s { cull none\n{ clampMap halves.tga } }"));
+}
+
+TEST_F(ClampMapDrawTest, AClampMapStageIsClampedWhileTheUserMirrors)
+{
+    expectHeldAtEdges(drawnRow("s { cull none\n{ clampMap halves.tga } }", Rasterizer::MIRROR));
+}
+
+TEST_F(ClampMapDrawTest, AMapStageIsClampedWhileTheUserClamps)
+{
+    expectHeldAtEdges(drawnRow("s { cull none\n{ map halves.tga } }", Rasterizer::CLAMP));
+}
+
+TEST_F(ClampMapDrawTest, CoordinatesPastTheEdgesAlongVReadTheEdgeTexels)
+{
+    const std::vector<std::uint32_t> column = drawnColumn("s { cull none\n{ clampMap halves.tga } }");
+    // Rows 22 and 37 lie on the image, at v 0.125 and 0.875: one in each half.
+    const std::uint32_t lowHalf = column[22] & 0xFFFFFFu;
+    const std::uint32_t highHalf = column[37] & 0xFFFFFFu;
+    EXPECT_NE(lowHalf, highHalf);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const float v = vAt(y);
+        if (v < 0.3f || v > 0.7f) {
+            EXPECT_EQ(column[std::size_t(y)] & 0xFFFFFFu, v < 0.5f ? lowHalf : highHalf) << "y " << y << ", v " << v;
         }
     }
 }
